Some checks in the frame tests promise more than they test. The check after following a `_blank` link passes however many windows open, and if none opens the test carries on with a null head. The frameset and inline frame tests compare only the sizes of the views, so a view with the right size in the wrong place goes unnoticed. Please make these tests confirm that `_blank` opens exactly one new window and leaves the first one as it was, and that the views sit where the page puts them.

The clearest fault is in the `_blank` part. `heads` is set to 0 or 1 from `ListEmpty(ctx_->heads)` before the click, and after the wait the test expects `heads` to be at least 1. The value is taken before anything happens and is never refreshed, so the expectation only repeats that a head was open at the start. It cannot fail because of anything the click does.

Take the normal case of one open head. `heads` is 1, and `EXPECT_GE(heads, 1u)` passes. If the click wrongly opened two windows, `heads` would still be 1 and the check would still pass. With a real count, the test expects 1 before the click and 2 after it, so two extra windows give 3 and the check fails.

The case where no window opens is also badly handled. `Wait` asserts inside a helper, and a failed ASSERT there returns only from the helper, not from the test. `blank` then keeps its initial null value and is passed to `HeadDestroy`, which probably crashes, so one failed expectation could take the remaining tests of the program with it. An `ASSERT_NE(blank, nullptr)` in the test body stops this test cleanly at the right place.

Once the count is right, it is cheap to check the other half of what `_blank` means: the head that holds the link keeps its page. I expect it to go on showing outer.html with its four frames, and I expect the count to fall back to 1 when the new head is destroyed. Teardown already relies on `HeadDestroy` taking a head off the list at once, because it loops until the list is empty, so no extra wait is needed there.

The second weakness concerns places. The frameset test compares the widths of `nav` and `main` and the height of `main`, but nothing says where the views are. Suppose the head's view is 800 pixels wide. The present lines expect widths of 200 and 600, and they are satisfied even if `main` is put at x 0, on top of `nav`. The new lines expect `nav` at (0, 0) and `main` at (200, 0), so an overlap fails. I also add the height of `nav`, which is the one size still missing there.

The inline frame test has the same gap, and its comment makes it plainer. It says that the frame's view is where its box is, looks up the box of "words", and then uses that box for nothing. Only the 200 by 100 size is compared. A view left at the canvas's top-left corner would pass today. The new lines compare the view's place with the x and y of the box that `HTMLFirstFrame` reports for the document. They also check that this record belongs to the stack under test.

To find the place I ask the X server for the attributes of the view's widget window. Reading the coordinates kept in the frame record would only compare the program's intention with itself, whereas the window position is what the user sees. The window's x and y are relative to the parent's canvas, so I add the canvas's draw origin to get document coordinates, which is the reverse of the subtraction that the pointer helper does. The reported position is that of the window's outer corner, so a border on the widget would not shift the result. Two tests need this, so it belongs in the fixture next to a small function that counts heads.

The word box now gets a use as well. I could compute the exact x of the frame from the word's end plus the width of a space, but that depends on the frame fitting on the same line as the word, and so on the font and the window width. Asking that the word's rectangle and the view's rectangle share no pixel holds whether or not the line wraps, and it still catches a view drawn over the text. The exact position is already covered by the comparison with the box.

Rounding needs a little care in the frameset test. When the view's width is not a multiple of 4, the first column is rounded down, and the second starts where the first ends. I therefore use `width / 4` for the x of `main`, the same expression the test already uses for the width of `nav`. Both views start at y 0 because the frameset has only columns.

Every existing expectation stays or is replaced by a stricter one: the count must equal 1 where it only had to be at least 1. The one new include is `<utility>`, for the pair of coordinates. No program code changes. The new checks follow from the documented behaviour of `_blank`, of frame rectangles and of inline frame boxes, so they should hold for the program as it stands, though they still have to be run against a display.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/head_helpers.h"
@@ -197,6 +198,23 @@
     const char *current = StackGetCurrentURL(s);
     return Idle(s) && current != nullptr && url == current;
   }
+  // The number of open heads.
+  size_t HeadCount() {
+    size_t n = 0;
+    for (void *it = ListGetFirst(ctx_->heads); it != nullptr; it = ListGetNext(ctx_->heads)) n++;
+    return n;
+  }
+  // Where the view of a frame is, in the coordinates of the document that holds the frame.
+  std::pair<int, int> PlaceOf(Stack *frame) {
+    // The server is asked, not the frame's record, so that the answer is what the user sees. The
+    // window's place is relative to the parent's canvas, which may show a later slice of the
+    // document; the draw origin makes up for that.
+    XWindowAttributes attrs{};
+    EXPECT_NE(XGetWindowAttributes(dpy_, XtWindow(frame->gui->widget), &attrs), 0);
+    int ox, oy;
+    GUIGetDrawOrigin(frame->parent->gui, &ox, &oy);
+    return {attrs.x + ox, attrs.y + oy};
+  }
   // Waits until head has n frames, all idle.
   void WaitFrames(Head *head, size_t n) {
     // The list is fetched anew at each look, since loading a frameset adds stacks and replacing
@@ -295,7 +313,12 @@
   // lists: 25% is width / 4 rounded down.
   EXPECT_EQ(nav->gui->width, width / 4);
   EXPECT_EQ(main->gui->width, width * 75 / 100);
+  EXPECT_EQ(nav->gui->height, height);
   EXPECT_EQ(main->gui->height, height);
+  // The sizes alone would also fit two views laid over each other: the second column has to start
+  // where the first one ends.
+  EXPECT_EQ(PlaceOf(nav), std::make_pair(0, 0));
+  EXPECT_EQ(PlaceOf(main), std::make_pair(width / 4, 0));
   int mw = 0, mh = 0;
   ASSERT_EQ(GUIGetDimensions(main->gui, &mw, &mh), 0);
   EXPECT_GT(mh, height);
@@ -345,7 +368,7 @@
   Stack *inner = nav()->parent;
 
   // _blank: a new head.
-  const size_t heads = ListEmpty(ctx_->heads) ? 0 : 1;
+  ASSERT_EQ(HeadCount(), 1u);
   ClickWord(nav(), "blank");
   Head *blank = nullptr;
   Wait([&] {
@@ -354,8 +377,15 @@
       if (it != head && Showing(static_cast<Head *>(it), FileURL("b.html"))) blank = static_cast<Head *>(it);
     return blank != nullptr;
   });
-  EXPECT_GE(heads, 1u);
+  // A failed Wait does not end the test, and there would be no head to destroy.
+  ASSERT_NE(blank, nullptr);
+  Settle();
+  // Exactly one more head, and the one with the link keeps its page and all its frames.
+  EXPECT_EQ(HeadCount(), 2u);
+  EXPECT_TRUE(Showing(head, "file:" + dir_ + "/outer.html"));
+  EXPECT_EQ(Children(head).size(), 4u);
   HeadDestroy(blank);
+  EXPECT_EQ(HeadCount(), 1u);
 
   // _self: the frame itself.
   Stack *self = nav();
@@ -520,6 +550,16 @@
   // The frame's view is where its box is.
   HTMLBox words{};
   ASSERT_TRUE(FindBox(Shown(head), "words", &words));
+  const HTMLFrame *record = HTMLFirstFrame(Shown(head));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->box, nullptr);
+  EXPECT_EQ(record->stack, frame);
+  const std::pair<int, int> place = PlaceOf(frame);
+  EXPECT_EQ(place, std::make_pair(record->box->x, record->box->y));
+  // The view covers no part of the word before it, whether or not the line wraps between them.
+  const HTMLRect word{words.x, words.y, words.width, words.height};
+  const HTMLRect view{place.first, place.second, frame->gui->width, frame->gui->height};
+  EXPECT_FALSE(HTMLRectsMeet(word, view));
   EXPECT_EQ(frame->gui->width, 200);
   EXPECT_EQ(frame->gui->height, 100);
 }
